The listener tests leave a good part of who hears what unchecked. A broadcaster is never made to call its listeners, so nothing pins which of them a call reaches, in what order, or what happens when one leaves or joins meanwhile. Throttling is tried with a single path, without an early flush or a return to unthrottled delivery. The path listener test skips a value set for others without a server, a dispatched value that excludes one listener, and a listener that is already destroyed. Cover these cases, so that a change in delivery makes a test fail.

The opening comment promises to check who hears what, but on the broadcaster side it speaks only of listeners and broadcasters keeping their pointers in step. That covers membership, not delivery. A broadcaster exists to call its listeners, and the tests never have it do so. An error in CallListeners would go unnoticed here as long as the sets and pointers stayed right.

CallListeners makes promises worth pinning. It copies its set before walking it, checks before each call that the listener is still in, and calls only listeners of the requested interface. Each promise can break separately, so I want one test with three situations: a plain call, a call during which listeners leave, and a call during which one joins.

The set is ordered by address, which makes the expected order a small trap. Separate local variables have no order I may rely on, but elements of an array do. I therefore keep three listeners in the array wanted and add them as 2, 0, 1. The plain call must report 0, 1, 2. A walk in order of joining would report 2, 0, 1 and fail. An Unrelated listener is in the same set and must not appear in called.

For leaving, each listener that is called detaches itself and also detaches wanted[1]. wanted[0] goes first, so wanted[1] is out before its turn, and the expected record is 0, 2. Without the membership check it would be 0, 1, 2. Afterwards only unrelated is left, so the set must have size 1.

I detach with SetBroadcaster (nullptr) and not with RemoveListener, although the latter looks like the obvious call. RemoveListener leaves the listener's own pointer alone. In this test the broadcaster is destroyed before the listeners, so such a listener would keep a pointer to a destroyed object and would probably use it in its destructor. SetBroadcaster clears both sides.

For joining, wanted[0] is put back and adds wanted[1] while it is being called. wanted[1] lies behind wanted[0] in the set, which matters: a walk over the live set would reach the newcomer in the same round, whereas a newcomer in front would be missed by either implementation. The first round must record only 0, and the second 0, 1.

The throttling test has a similar gap. It subscribes only /P/value, so a batch never has more than one entry. Nothing shows that the first value wins per path and not per batch. If an implementation kept only the very first value of an interval, whatever its path, the present lines would still pass, because 2 is that value.

A second path, /P/gain, settles this. Today the values 2 and 3 for /P/value give a batch that holds just 2. With 20 for /P/gain sent between them, the batch must hold 2 for /P/value and 20 for /P/gain, and its size must be 2. The comment above those calls says that neither value is heard singly, which has to be reworded now that three values are involved.

The same path makes the unsubscribing case stricter. I let 21 wait for /P/gain beside the 5 that waits for /P/value, and only /P/value is subscribed again later. The third batch must then have size 1. At present the check looks up only the 7 under /P/value, so a leftover entry of another path would pass unseen.

FlushQueued is public and promises to deliver what waits at once, so it deserves a check of its own. I dispatch 8, flush, and expect the fourth batch without pumping messages in between. Since the timer cannot fire while the message loop is idle, only the flush can have delivered it. I do not assert what a flush with nothing waiting does, because I would have to check that behaviour first.

Switching throttling off comes after the flush, so that nothing is waiting at that point. What should happen to waiting values when throttling ends is a separate question, and I do not want to fix an answer by accident. The value 9 must then arrive at once. RecordingPathListener passes each batch on to the default PathsChanged, so heard ends up with every delivery, single or batched. Comparing the whole vector gives 1, 20, 2, 4, 7, 8, 9. There 20 precedes 2 although it was sent later, because /P/gain sorts before /P/value, and the dropped values 3, 5, 6 and 21 are absent.

In the path listener test, the check without a server follows only a flagged Set. SetForOthers also announces a value locally, so it should stay just as silent when nothing can be sent. One more call before the existing EXPECT_TRUE covers that, and the check on order serves both calls. I keep its message, since it describes both.

The end of that test shows that the holder of a value is skipped, but only through SetForOthers, where the holder is the priority listener. I add a direct DispatchValue that excludes other, an ordinary listener. The expected order is 2, 1, so the exclusion and the priority are seen together. Then a fourth listener with priority subscribes and is destroyed before the next value. The order must be 2, 1, 3. A client that kept the pointer would call into a dead object, which a sanitized build would also report.

The opening comment has to follow. It should name the calls of a broadcaster, and its statement that the throttling test must pump messages before it looks at batches needs an exception for the flush. I considered recording values beside the tags in the ordering test as well, but its question is the sequence, and the throttling test now compares both paths and values completely. No existing check is given up, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks who hears what: how listeners and broadcasters keep their pointers to one another in
- * step, how throttled values are gathered into batches, and in which order path listeners hear a
- * set. Values enter through DispatchValue or a listener's own Set and come out in the recording
- * listeners, at once or batched. Batches are delivered from the message loop, so the throttling
- * test has to pump messages before it looks at them.
+ * step, which listeners a broadcaster's call reaches, how throttled values are gathered into
+ * batches, and in which order path listeners hear a set. Values enter through DispatchValue or a
+ * listener's own Set and come out in the recording listeners, at once or batched. Batches are
+ * delivered from the message loop, so the throttling test has to pump messages before it looks at
+ * them, except where it flushes what waits.
  */
 #include "tests/rack/RackTestAccess.h"
 #include "MessagePump.h"
@@ -52,15 +53,67 @@
         << "a destroyed listener leaves its broadcaster";
 }
 
+TEST (Rack_BroadcasterTest, ACallReachesTheListenersOfItsInterfaceThatAreStillIn)
+{
+    struct Wanted : Rack_Listener
+    {
+    };
+    struct Unrelated : Rack_Listener
+    {
+    };
+
+    // Calls follow the listeners' addresses, and only in an array is the order of those known.
+    Wanted wanted[3];
+    Unrelated unrelated;
+    Rack_Broadcaster broadcaster;
+    std::vector<Wanted*> called;
+
+    broadcaster.AddListener (&unrelated);
+    broadcaster.AddListener (&wanted[2]);
+    broadcaster.AddListener (&wanted[0]);
+    broadcaster.AddListener (&wanted[1]);
+    broadcaster.CallListeners<Wanted> ([&] (Wanted& listener) { called.push_back (&listener); });
+    EXPECT_EQ (called, (std::vector<Wanted*> { &wanted[0], &wanted[1], &wanted[2] }));
+
+    // Each one called leaves, and the first also takes wanted[1] out before its turn.
+    called.clear();
+    broadcaster.CallListeners<Wanted> (
+        [&] (Wanted& listener)
+        {
+            called.push_back (&listener);
+            listener.SetBroadcaster (nullptr);
+            wanted[1].SetBroadcaster (nullptr);
+        });
+    EXPECT_EQ (called, (std::vector<Wanted*> { &wanted[0], &wanted[2] }));
+    EXPECT_EQ (testAccess<Rack_Broadcaster> (broadcaster).GetListeners().size(), 1u) << "only unrelated stays";
+
+    // wanted[1] joins behind the one being called, yet has to wait for the next call.
+    const auto callAndAdd = [&] (Wanted& listener)
+    {
+        called.push_back (&listener);
+        broadcaster.AddListener (&wanted[1]);
+    };
+    called.clear();
+    broadcaster.AddListener (&wanted[0]);
+    broadcaster.CallListeners<Wanted> (callAndAdd);
+    EXPECT_EQ (called, (std::vector<Wanted*> { &wanted[0] }));
+
+    called.clear();
+    broadcaster.CallListeners<Wanted> (callAndAdd);
+    EXPECT_EQ (called, (std::vector<Wanted*> { &wanted[0], &wanted[1] }));
+}
+
 TEST (Rack_Path_ListenerTest, ThrottledValuesArriveOncePerIntervalWithTheFirstValueOfAPath)
 {
     TempHome home;
     Rack_Client client (nullptr, nullptr);
     RecordingPathListener listener (client);
     listener.Subscribe ("/P/value");
+    listener.Subscribe ("/P/gain");
     // An empty path is ignored and leaves no entry in the set.
     listener.Subscribe ("");
-    EXPECT_EQ (testAccess<Rack_Path_Listener> (listener).GetPaths(), (std::set<juce::String> { "/P/value" }));
+    EXPECT_EQ (testAccess<Rack_Path_Listener> (listener).GetPaths(),
+               (std::set<juce::String> { "/P/gain", "/P/value" }));
 
     // Interval 0: no throttling.
     testAccess<Rack_Path_Listener> (listener).SetThrottle (true, 0);
@@ -68,19 +121,23 @@
     ASSERT_EQ (listener.heard.size(), 1u);
 
     testAccess<Rack_Path_Listener> (listener).SetThrottle (true, 50);
-    // 2 opens a batch and 3 falls into the same 50 ms, so the batch keeps 2 and drops 3. Neither
-    // is heard singly.
+    // 2 opens a batch; 20 and 3 fall into the same 50 ms. The first value wins per path, so the
+    // batch keeps 2 and 20 and drops 3. None of them is heard singly.
     client.DispatchValue ("/P/value", 2);
+    client.DispatchValue ("/P/gain", 20);
     client.DispatchValue ("/P/value", 3);
     EXPECT_EQ (listener.heard.size(), 1u);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.batches.size() == 1; }));
+    ASSERT_EQ (listener.batches[0].size(), 2u);
     EXPECT_EQ (listener.batches[0].at ("/P/value"), juce::var (2));
+    EXPECT_EQ (listener.batches[0].at ("/P/gain"), juce::var (20));
 
     client.DispatchValue ("/P/value", 4);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.batches.size() == 2; }));
     EXPECT_EQ (listener.batches[1].at ("/P/value"), juce::var (4)) << "a value after the flush starts a new batch";
 
     // Unsubscribing drops what waits; the next batch holds only what came after.
+    client.DispatchValue ("/P/gain", 21);
     client.DispatchValue ("/P/value", 5);
     // 5 is waiting when the paths go, and 6 finds no subscription. Had 5 survived, the first value
     // would win and the third batch would hold 5 instead of 7.
@@ -90,6 +147,23 @@
     client.DispatchValue ("/P/value", 7);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return listener.batches.size() == 3; }));
     EXPECT_EQ (listener.batches[2].at ("/P/value"), juce::var (7));
+    EXPECT_EQ (listener.batches[2].size(), 1u) << "/P/gain was not subscribed again, so its 21 is gone";
+
+    // A flush delivers what waits by itself: no messages are pumped from here on.
+    client.DispatchValue ("/P/value", 8);
+    listener.FlushQueued();
+    ASSERT_EQ (listener.batches.size(), 4u);
+    EXPECT_EQ (listener.batches[3].at ("/P/value"), juce::var (8));
+
+    testAccess<Rack_Path_Listener> (listener).SetThrottle (false, 50);
+    client.DispatchValue ("/P/value", 9);
+
+    // Batched values are handed on one by one in path order, so 20 comes before 2.
+    const std::vector<std::pair<juce::String, juce::var>> expected {
+        { "/P/value", 1 }, { "/P/gain", 20 }, { "/P/value", 2 }, { "/P/value", 4 },
+        { "/P/value", 7 }, { "/P/value", 8 }, { "/P/value", 9 }
+    };
+    EXPECT_EQ (listener.heard, expected);
 }
 
 TEST (Rack_Path_ListenerTest, PriorityListenersHearFirstAndAFlaggedSetIsDeliveredOnlyWithAServer)
@@ -120,6 +194,7 @@
         listener->Subscribe ("/x/value");
 
     plain.Set ("/x/value/?a=1", 7, true);
+    priority.SetForOthers ("/x/value/?a=1", 7);
     EXPECT_TRUE (order.empty()) << "without a server nothing is sent, so nobody hears of it";
     EXPECT_EQ (testAccess (client).GetSubscriptionCount ("/x/value"), 0) << "nothing is counted without a server";
 
@@ -135,4 +210,17 @@
     order.clear();
     priority.SetForOthers ("/x/value/?a=1", 9);
     EXPECT_EQ (order, (std::vector<int> { 1, 3 })) << "the listener that holds the value does not hear it again";
-}
+
+    order.clear();
+    client.DispatchValue ("/x/value", 10, &other);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1 })) << "a dispatched value passes over the listener it excepts";
+
+    {
+        Ordered passing (client, true, order, 4);
+        passing.Subscribe ("/x/value");
+    }
+
+    order.clear();
+    client.DispatchValue ("/x/value", 11);
+    EXPECT_EQ (order, (std::vector<int> { 2, 1, 3 })) << "a destroyed listener has left its paths";
+}
